The assistance service tests are harder to read than they need to be. The table of reply names mixes names that are accepted with names that are refused, marks the refused ones with a null protocol, and needs a branch in its loop. The protocol functions are called sometimes qualified and sometimes not. The progress checks repeat the same failure label, which also omits the elapsed seconds, so cases that differ only in time cannot be told apart. Please simplify these tests and make that label identify its case, keeping every existing input and expectation.

The reply-name test runs two different kinds of case through one table. A row holds `nome` and `protocollo`, and the comment on `protocollo` says that nullptr means the name is not a reply. The field is therefore both an expected value and a flag, and a reader has to learn that convention before the rows make sense.

The loop pays for the same convention. It compares `NomeRisposta(nome)` with `c.protocollo != nullptr`, so the expected boolean is computed instead of written, and then an `if` on the same pointer decides whether `ProtocolloRisposta` is checked at all. A row typed with nullptr by mistake would also skip its protocol check, leaving only the first comparison to fail. In a test, I prefer the expectation to be plain in the assertion.

Two concrete inputs show the difference. For "corvane-20240131-1prova.qdb" the present loop expects `NomeRisposta` to equal true because the pointer is set, then takes the branch and expects "20240131-1PROVA". For "Corvane-20240131-1.QDB.tmp" it expects equality with false because the pointer is null, and skips the branch. With separate lists, the first name goes through `EXPECT_TRUE` followed by the protocol comparison, and the second goes through a single `EXPECT_FALSE`. The inputs and the required answers are identical, but neither check depends on a sentinel any more.

So I keep the four accepted names in a table with their protocols, renamed `risposte`, and move the eleven refused names into a plain array of strings called `rifiutati`. The short comments beside three of the refused names, such as the one about nine digits, move with them, because they explain why those names are refused. The order inside each group stays as it is.

I considered keeping one table and adding an explicit boolean column. That would remove the double meaning of the pointer, but a refused row would still carry a protocol field with nothing to put in it, and the loop would still need its branch. Two tests instead of two loops would also work, but both halves describe the same naming rule, so I leave them together under the one test name.

The qualification of the protocol functions is a smaller form of the same noise. The first test has a local using-declaration for `NuovoProtocollo`, yet its checks of `NomePacchetto`, `NomeTemporaneo` and `DiProva` spell out `ProtocolloAssistenza::` each time, and so does the reply-name loop. I put using-declarations for the six functions these two tests call at the top of the anonymous namespace, and the local one becomes unnecessary. A using-directive would be shorter, but it would bring in every name of that namespace, while the existing code already picks its name individually. The anonymous namespace keeps the short names inside this translation unit.

In the progress loop, both assertions end with the same streamed label made of `c.byte`, `c.massimo` and `c.tag`. Keeping two copies in step is avoidable work, and the label leaves out `c.secondi`, although that value is passed to `ProgressoAssistenza::Calcola` along with the others. The elapsed time affects the rate and the time left in the text, so it is part of what identifies a case.

Take a transfer with byte 1000, massimo 10000 and tag 2000. The present label reads "1000/10000 tag 2000" whether `secondi` is 2 or 5, so a failure would not say which of the two cases broke. The new label reads "1000/10000 tag 2000, 2 s" in one case and "1000/10000 tag 2000, 5 s" in the other. For the last row of the table, it becomes "12288000/24576000 tag 2000, 20 s".

I use `SCOPED_TRACE` at the start of the loop body for this. It is the GoogleTest facility for context shared by several assertions, and its scope ends with each iteration, so one row's label cannot leak into the next. Building a string first and streaming it into both assertions would remove only half of the repetition. Since the trace is set before `Calcola` is called, any assertion added later in that body gets the label as well. The comparisons of `p.testo` and `p.valore` themselves do not change.

The main risk in this kind of cleanup is losing a case while moving it, so I check the refused names one by one against the present rows. They include the quote, the "OR 1=1" text, the path with "/../", the doubled PROVA and the name beginning with "Altro". Each refused name is converted with `QString::fromLatin1`, as now, and streamed into its assertion, so a failure still shows which name is at fault. `ProtocolloRisposta` is still not called for refused names, because the present test makes no promise about its result there.

No program code needs to change, since these tests call the same functions with the same arguments and expect the same results. No new include is needed either: `SCOPED_TRACE` and `testing::Message` come with the GoogleTest header behind the existing assertions. No extra test is called for, because the existing expectations already pin the behaviour and this work only makes them clearer to read and easier to diagnose.

@@ -12,47 +12,58 @@
 
 namespace {
 
+using ProtocolloAssistenza::DiProva;
+using ProtocolloAssistenza::NomePacchetto;
+using ProtocolloAssistenza::NomeRisposta;
+using ProtocolloAssistenza::NomeTemporaneo;
+using ProtocolloAssistenza::NuovoProtocollo;
+using ProtocolloAssistenza::ProtocolloRisposta;
+
 TEST(ServizioAssistenza, Protocollo) {
-    using ProtocolloAssistenza::NuovoProtocollo;
     EXPECT_EQ(NuovoProtocollo(QDateTime(QDate(2024, 1, 31), QTime(12, 34, 56, 789))), "20240131-4529678");
     EXPECT_EQ(NuovoProtocollo(QDateTime(QDate(2024, 2, 1), QTime(0, 0, 0, 9))), "20240201-0");
     EXPECT_EQ(NuovoProtocollo(QDateTime(QDate(2024, 2, 1), QTime(23, 59, 59, 999))), "20240201-8639999");
     const QString adesso = NuovoProtocollo();
     EXPECT_TRUE(QRegularExpression("^\\d{8}-\\d{1,7}$").match(adesso).hasMatch()) << adesso.toStdString();
     EXPECT_TRUE(adesso.startsWith(QDate::currentDate().toString("yyyyMMdd")));
-    EXPECT_EQ(ProtocolloAssistenza::NomePacchetto("20240131-1PROVA"), "Corvane-20240131-1PROVA.QDB");
-    EXPECT_EQ(ProtocolloAssistenza::NomeTemporaneo("20240131-1"), "_Corvane-20240131-1.TMP");
-    EXPECT_TRUE(ProtocolloAssistenza::DiProva("20240131-1PROVA"));
-    EXPECT_FALSE(ProtocolloAssistenza::DiProva("20240131-1prova"));
+    EXPECT_EQ(NomePacchetto("20240131-1PROVA"), "Corvane-20240131-1PROVA.QDB");
+    EXPECT_EQ(NomeTemporaneo("20240131-1"), "_Corvane-20240131-1.TMP");
+    EXPECT_TRUE(DiProva("20240131-1PROVA"));
+    EXPECT_FALSE(DiProva("20240131-1prova"));
 }
 
 TEST(ServizioAssistenza, NomiDelleRisposte) {
     const struct {
         const char* nome;
-        const char* protocollo;  // nullptr: not a reply
-    } casi[] = {
+        const char* protocollo;
+    } risposte[] = {
         {"Corvane-20240131-4512300.QDB", "20240131-4512300"},
         {"corvane-20240131-1prova.qdb", "20240131-1PROVA"},
         {"CORVANE-20240131-45123,5.QDB", "20240131-45123,5"},
         {"Corvane-20240131-12345678.QDB", "20240131-12345678"},
-        {"__Corvane-20240131-1.QDB", nullptr},        // already received
-        {"_Corvane-20240131-1.TMP", nullptr},         // a request being uploaded
-        {"Corvane-20240131-123456789.QDB", nullptr},  // nine digits
-        {"Corvane-2024013-1.QDB", nullptr},
-        {"Corvane-20240131-.QDB", nullptr},
-        {"Corvane-20240131-1'.QDB", nullptr},
-        {"Corvane-20240131-1 OR 1=1.QDB", nullptr},
-        {"Corvane-20240131-1/../x.QDB", nullptr},
-        {"Corvane-20240131-1.QDB.tmp", nullptr},
-        {"Corvane-20240131-1PROVAPROVA.QDB", nullptr},
-        {"Altro-20240131-1.QDB", nullptr},
     };
-    for (const auto& c : casi) {
-        const QString nome = QString::fromLatin1(c.nome);
-        EXPECT_EQ(ProtocolloAssistenza::NomeRisposta(nome), c.protocollo != nullptr) << c.nome;
-        if (c.protocollo) {
-            EXPECT_EQ(ProtocolloAssistenza::ProtocolloRisposta(nome), c.protocollo) << c.nome;
-        }
+    for (const auto& r : risposte) {
+        const QString nome = QString::fromLatin1(r.nome);
+        EXPECT_TRUE(NomeRisposta(nome)) << r.nome;
+        EXPECT_EQ(ProtocolloRisposta(nome), r.protocollo) << r.nome;
+    }
+
+    // Names that are not a reply's.
+    const char* const rifiutati[] = {
+        "__Corvane-20240131-1.QDB",        // already received
+        "_Corvane-20240131-1.TMP",         // a request being uploaded
+        "Corvane-20240131-123456789.QDB",  // nine digits
+        "Corvane-2024013-1.QDB",
+        "Corvane-20240131-.QDB",
+        "Corvane-20240131-1'.QDB",
+        "Corvane-20240131-1 OR 1=1.QDB",
+        "Corvane-20240131-1/../x.QDB",
+        "Corvane-20240131-1.QDB.tmp",
+        "Corvane-20240131-1PROVAPROVA.QDB",
+        "Altro-20240131-1.QDB",
+    };
+    for (const char* nome : rifiutati) {
+        EXPECT_FALSE(NomeRisposta(QString::fromLatin1(nome))) << nome;
     }
 }
 
@@ -96,9 +107,11 @@
         {12288000, 24576000, 2000, 20, 12290000, "50% (600,0 Kb/Sec) 12.000 Kb, 20 sec"},
     };
     for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.byte << "/" << c.massimo << " tag " << c.tag << ", " << c.secondi
+                                        << " s");
         const auto p = ProgressoAssistenza::Calcola(c.byte, c.massimo, c.tag, c.secondi);
-        EXPECT_EQ(p.testo, QString::fromUtf8(c.testo)) << c.byte << "/" << c.massimo << " tag " << c.tag;
-        EXPECT_EQ(p.valore, c.valore) << c.byte << "/" << c.massimo << " tag " << c.tag;
+        EXPECT_EQ(p.testo, QString::fromUtf8(c.testo));
+        EXPECT_EQ(p.valore, c.valore);
     }
 }
 
